If the "Beiträge + Leistungen" tariff list is left by an exception, such as a page switch, the receipt's after-read routine stays unbound and Return in a list window still runs routine 668. Even on a normal exit, a routine bound earlier to Return is lost. Both events should have their earlier routines again whichever way the list is left, so that later masks and lists behave correctly.

Routine 249 changes two event bindings while its list is open. It remembers the routine of `receipt_read_event`, clears that event, and binds it again near the end. It also binds event 137 to 668 just before `md_array_list` and clears it just after. Both restorations are plain statements further down, so they run only when control returns normally from everything in between.

That assumption is weak, because `md_array_list` waits for the user. The program's own `kept_record` already allows for a scope that is left by an exception, and it names a page switch as the case. I infer that such an exception can probably also come out of this list, though the exact path still has to be checked. Suppose event 2 is bound to routine 300 and event 137 to nothing. If an exception leaves the list today, event 2 ends with no routine and event 137 still holds 668. Receipts read later then skip their after-read routine, and Return on a row of another list runs a routine meant for this one. With the new lines, event 2 is back at 300 and event 137 has no routine. The normal exit has a smaller fault: if 137 held routine 400 before, `app_clear_event(137)` leaves it empty today, whereas afterwards it holds 400 again.

I use a small scope object that remembers the bound routine, sets another one or none, and puts the remembered one back in its destructor. A try/catch around the list would need the same restoration written twice, and it would be easy to miss a call such as `contribution_rows`, which also runs while the after-read routine is off. `kept_record` does not help here, since it keeps record variables and not event bindings.

The order on the normal path matters. The after-read routine must stay off during the `md_read(dd_abr)` that rereads the receipt, and it must be bound again before `listed` is reset and `md_redisplay` runs. An object living until the end of routine 249 would restore it only after the redisplay. I therefore move the list work into a function of its own, and 249 calls it before the reset and the redisplay. The object for 137 lives in the block of the `if`, so it ends right after the list closes. On an exception I leave the receipt's variables as they stand, which matches what `kept_record` does for an unfinished step.

One limit remains: `app_event_routine` answers 0 for an event bound to another handler, so such a binding ends up cleared, as it does today. A test should bind known routines to events 2 and 137, run 249 once to a normal end and once with an exception thrown out of the list, and expect both routines afterwards. A further case without earlier bindings should find both events empty.

@@ -165,13 +165,32 @@
     return n;
 }
 
-// 249: the contract's tariffs listed; the one chosen becomes the receipt's.
-int m28_contributions()
+// Another routine (0: none) on an event for a scope; the one bound before
+// is back when the scope ends, also when an exception (a page switch)
+// leaves it.
+struct event_for_scope {
+    const int event, before;
+
+    event_for_scope(int n, int routine) : event(n), before(app_event_routine(n)) { set(routine); }
+    ~event_for_scope() { set(before); }
+    event_for_scope(const event_for_scope&) = delete;
+    event_for_scope& operator=(const event_for_scope&) = delete;
+
+    void set(int routine) const
+    {
+        if (routine != 0)
+            app_bind_event(event, routine);
+        else
+            app_clear_event(event);
+    }
+};
+
+// The list of 249 and the choice made in it.
+void list_contributions()
 {
     // The receipt's after-read routine would load every receipt the year
     // sums read; it is bound again afterwards as it was.
-    const int after_read = app_event_routine(receipt_read_event);
-    app_clear_event(receipt_read_event);
+    const event_for_scope no_after_read(receipt_read_event, 0);
     const std::string receipt = md_record_text(dd_abr);
     const std::string year = field_text(dd_abr, abr::re_dat).substr(0, 4);
     listed = tariff_list{};
@@ -184,11 +203,10 @@
     if (md_start(dd_pvtarber, 2)) {
         list_colours();
         listed.sum_row = contribution_rows(year);
-        app_bind_event(137, 668);
+        const event_for_scope row_choice(137, 668);
         md_array_list(listed.sum_row, "Beiträge + Leistungen nach PKV-Tarifen für: "_cp850 + trimmed(text_of(NAME_s)),
                       "PKV-Tarif;=GKV;@Mon-Beitrag;@Anwart-Beitrag;@KJ-Rechn;@PKV-Leist;Tarif-Bezeichnung", "\\",
                       bar_class);
-        app_clear_event(137);
     }
     // The receipt as it was in the mask: the stored one is read for the
     // later rewrite, the values in the mask stay.
@@ -201,8 +219,12 @@
         set_field(dd_abr, abr::pv_tarif_s, listed.chosen_tariff);
         set_text(PKV_TARIF_s, listed.chosen_designation);
     }
-    if (after_read != 0)
-        app_bind_event(receipt_read_event, after_read);
+}
+
+// 249: the contract's tariffs listed; the one chosen becomes the receipt's.
+int m28_contributions()
+{
+    list_contributions();
     listed = tariff_list{};
     md_redisplay();
     return 1;
